The DNS flush tests for the tunnel watcher claim that the flush runs on a task of its own, but they give the watcher no place to start that task. The flush then runs inline, and the polling loops wait for something that has already happened. A watcher that blocked on `ipconfig` before handling the next tunnel state would still pass. The tests should show that the flush is handed over rather than run in place, that a pending flush does not delay the next state, and that it runs inline when there is nowhere to hand it. They should not depend on sleeps.

The watcher gets its side effects through `Actions`, and the DNS cache flush has a special rule there. `flush_dns_cache` is started through the `spawn` member and never waited for, and when `spawn` is empty the flush runs inline. The rule matters because the real flush runs `ipconfig /flushdns` and waits for the process to finish. If it ran inside the watcher loop, a slow tool would hold up the next tunnel state.

The recorder's `Make` sets `flush_dns_cache` to a lambda that increments `flushes`, but it never gives `spawn` a value. So each test that reaches a flush through the recorder exercises the inline fallback. The comment next to that lambda says that the flush comes from a separate task and would land at an unpredictable place in the recorded order. With an empty spawner that is not what happens.

The tunnel state table makes the same assumption. For `Connected` it polls `recorder.flushes` up to 2000 times with a sleep of 1 ms, and its comment says that the flush runs on a task of its own. With the inline fallback the counter is already 1 when `Drive` returns, so the loop ends at its first check. The loop is harmless, but it hides the fact that the handover is not tested.

Take a watcher that ignored `spawn` and called `actions.flush_dns_cache()` directly, and feed it `Connected`. Under the present lines `flushes` is 1 and `EXPECT_EQ(recorder.flushes, 1)` passes, although this is exactly the blocking behaviour that the spawner exists to prevent. Under the new lines `flushes` is already 1 where the table expects 0 before any handed-over task has run, so the row fails.

The test with the default actions has a related weakness. It polls the fake process runner for `ipconfig` up to 500 times with a sleep of 10 ms. `DefaultActions()` probably leaves `spawn` empty as well, since it has no task group to start anything in. In that case this loop too waits for a command that has already been recorded. If the flush really were asynchronous and late, it could run after `scoped` had restored the previous host.

I therefore give the recorder a spawner that starts nothing. It keeps each `tasks::Task` in a vector, and a new method, `RunSpawned`, runs the kept tasks on the calling thread and returns how many there were. Between the handover and that call the test is in full control, so it can check the state before the flush and after it without a sleep.

A spawner backed by a `TaskGroup` or by a plain thread would be closer to production, but it would bring back the timing problem. A test could see that the flush happened, yet it could hardly show that the watcher had not waited for it. A real thread would also need a join before the row's recorder goes out of scope, because the counter lives in that recorder. Holding the task avoids both problems.

The spawner is called on whichever thread runs the watcher, so the vector is guarded by the recorder's existing mutex, like `calls` and `tokens_sent`. `RunSpawned` swaps the vector out under the lock and runs the tasks after releasing it. This matters because the mutex is not recursive: a task whose action called `Add` would otherwise deadlock. The tasks get a default `std::stop_token`, which never reports a stop request, so a body that checks its token still does its work.

In the table, the expected number of flushes becomes a column of its own instead of an `if` on the state. `Connected` has 1 and the other five rows have 0. Each row then makes the same three checks: no flush has run when the watcher returns, the number of held tasks equals the column, and the counter equals the column once they have run. For `Reconnected`, which also starts DNS, this gives 0, 0 and 0, so a flush that was merely queued there by mistake would be noticed.

For the default actions I keep everything but the spawner, which I take from the recorder. After `Connecting` and `Connected` the fake runner must have no `ipconfig` command yet. Running the single held task must then produce exactly one, with the argument `/flushdns`. The flush now runs on the test's own thread while `scoped` is still alive, so it reaches the fake runner. `actions` becomes a named local because it has to live until the held task has run.

I leave the fake host static in that test. Its present comment justifies this with the flush task that nobody waits for, and that reason no longer holds. The other default actions are real too, however, and whether they leave work behind still has to be checked. A static object costs nothing here, so only the comment changes, to give that more general reason.

One new case pins down the behaviour that the spawner is for. It feeds `Connected` followed by `Disconnected` while the flush is held. The recorded calls must be `start dns` and `stop dns`, with `flushes` still at 0, which shows that the second state was handled with the first state's flush outstanding. Running the held task then brings the counter to 1, so the flush is not lost when the tunnel goes down in between.

Installing a spawner in the recorder would otherwise take away the coverage that the inline fallback has today, if only by accident. A second new case therefore clears `spawn` and feeds `Connecting` and `Connected`. It expects `flushes` to be 1 as soon as the watcher returns, with no held task left to run. The documented fallback is thus checked on purpose, and without polling.

The remaining changes follow from these. The mutex comment has to mention the held tasks, and the comment on the flush action has to explain that the flush is counted apart because it runs when the test lets it. I also include the task group header directly, since the recorder now uses `tasks::Task` by name. The argument check on the `ipconfig` command stays as strict as it is, and the service code needs no change.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "daemon/lib/tasks/task_group.h"
 #include "platform/fake/fake_host.h"
 #include "platform/host.h"
 #include "tests/daemon/service/session/portal/jwt_fixture.h"
@@ -28,12 +29,13 @@
 
 // Records what the watchers asked the rest of the system to do, in order.
 struct Recorder {
-  // Guards calls and tokens_sent, because a watcher may run on another thread than the test
-  // reading them. The flush counter is atomic instead, and fail_reconnect_notice must be set
+  // Guards calls, tokens_sent and spawned, because a watcher may run on another thread than the
+  // test reading them. The flush counter is atomic instead, and fail_reconnect_notice must be set
   // before a watcher starts.
   std::mutex mutex;
   std::vector<std::string> calls;
   std::vector<std::string> tokens_sent;
+  std::vector<tasks::Task> spawned;  // handed to the spawner and not yet run
   bool fail_reconnect_notice = false;
   std::atomic<int> flushes{0};
 
@@ -46,6 +48,19 @@
   std::vector<std::string> Calls() {
     std::lock_guard lock(mutex);
     return calls;
+  }
+
+  // Runs the tasks handed to the spawner so far, on the calling thread, and returns how many there
+  // were.
+  int RunSpawned() {
+    std::vector<tasks::Task> ready;
+    {
+      // Released before the tasks run, because an action may lock the same mutex through Add.
+      std::lock_guard lock(mutex);
+      ready.swap(spawned);
+    }
+    for (auto& task : ready) task(std::stop_token());
+    return static_cast<int>(ready.size());
   }
 
   // The actions capture this, so the recorder must outlive both the returned object and any task
@@ -81,9 +96,16 @@
                                                                                    : "set"));
     };
     actions.stop_tunnel = [this] { Add("stop tunnel"); };
-    // Counted apart from calls, because the flush comes from a separate task and would land at an
-    // unpredictable place in the recorded order.
+    // Counted apart from calls, because the flush runs when the test lets it, not at the point
+    // where the watcher asks for it.
     actions.flush_dns_cache = [this] { ++flushes; };
+    // Starts nothing by itself: the task is held until RunSpawned, so a test can look at the state
+    // before and after it without waiting.
+    actions.spawn = [this](std::string, tasks::Task task) {
+      std::lock_guard lock(mutex);
+      spawned.push_back(std::move(task));
+      return true;
+    };
     actions.before_start_dns = [this] { Add("before start dns"); };
     actions.start_dns = [this] { Add("start dns"); };
     actions.stop_dns = [this] { Add("stop dns"); };
@@ -169,25 +191,49 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "portal logout"), 0);  // client flavour
 }
 
-// The tunnel reaching Connected flushes the system's DNS cache with the real tool, on a task
-// of its own.
+// The tunnel reaching Connected flushes the system's DNS cache with the real tool, on the task
+// that the watcher hands to its spawner.
 TEST_F(WatchersTest, ConnectedTunnelFlushesTheDnsCache) {
-  // Outlives the test: the flush task is never waited for.
+  // Static, so that it outlives any work the other default actions may leave behind.
   static platform::fake::FakeHost fakes;
   platform::ScopedHost scoped(fakes.host());
+  // Only the spawner is replaced. The actions stay alive until the held task has run.
+  Actions actions = DefaultActions();
+  actions.spawn = recorder_.Make().spawn;
   Drive(state::VpnState, {ConnectionState::Connecting, ConnectionState::Connected},
-        [](auto stream, auto stop) {
-          RunVPNStateWatcher(std::move(stream), stop, DefaultActions());
-        });
-  std::vector<platform::Command> flushes;
-  // Polls for at most 500 times 10 ms, about 5 s, and leaves as soon as the command has been
-  // recorded.
-  for (int i = 0; i < 500 && flushes.empty(); ++i) {
-    flushes = fakes.process.CommandsFor("ipconfig");
-    if (flushes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+        [&](auto stream, std::stop_token stop) {
+          RunVPNStateWatcher(std::move(stream), stop, actions);
+        });
+  EXPECT_TRUE(fakes.process.CommandsFor("ipconfig").empty());
+  ASSERT_EQ(recorder_.RunSpawned(), 1);
+  const std::vector<platform::Command> flushes = fakes.process.CommandsFor("ipconfig");
   ASSERT_EQ(flushes.size(), 1u);
   EXPECT_EQ(flushes[0].args, std::vector<std::string>{"/flushdns"});
+}
+
+TEST_F(WatchersTest, APendingFlushDoesNotDelayTheNextTunnelState) {
+  const Actions actions = recorder_.Make();
+  Drive(state::VpnState, {ConnectionState::Connected, ConnectionState::Disconnected},
+        [&](auto stream, std::stop_token stop) {
+          RunVPNStateWatcher(std::move(stream), stop, actions);
+        });
+  // Disconnected has been handled although the flush asked for by Connected has not run yet.
+  EXPECT_EQ(recorder_.Calls(), (std::vector<std::string>{"start dns", "stop dns"}));
+  EXPECT_EQ(recorder_.flushes, 0);
+  EXPECT_EQ(recorder_.RunSpawned(), 1);
+  EXPECT_EQ(recorder_.flushes, 1);
+}
+
+TEST_F(WatchersTest, WithoutASpawnerTheFlushRunsInline) {
+  Actions actions = recorder_.Make();
+  actions.spawn = nullptr;
+  Drive(state::VpnState, {ConnectionState::Connecting, ConnectionState::Connected},
+        [&](auto stream, std::stop_token stop) {
+          RunVPNStateWatcher(std::move(stream), stop, actions);
+        });
+  // No wait is needed: the flush was over before the watcher returned.
+  EXPECT_EQ(recorder_.flushes, 1);
+  EXPECT_EQ(recorder_.RunSpawned(), 0);
 }
 
 TEST_F(WatchersTest, DefaultCleaningDropsOnlySessionMaterial) {
@@ -306,17 +352,19 @@
     std::vector<std::string> calls;
     bool clears_device;
     bool clears_server_ip;
+    int flushes;
   };
   // The two clearing flags are independent: Connecting clears only the server address,
   // Disconnected and Failed clear both values, and the remaining states keep both. Failed makes no
-  // DNS call at all, while Reconnecting stops DNS before preparing it again.
+  // DNS call at all, while Reconnecting stops DNS before preparing it again. Reconnected starts
+  // DNS as Connected does, but only Connected flushes the cache.
   const Case cases[] = {
-      {ConnectionState::Connecting, {"before start dns"}, false, true},
-      {ConnectionState::Connected, {"start dns"}, false, false},
-      {ConnectionState::Disconnected, {"stop dns"}, true, true},
-      {ConnectionState::Failed, {}, true, true},
-      {ConnectionState::Reconnecting, {"stop dns", "before start dns"}, false, false},
-      {ConnectionState::Reconnected, {"start dns"}, false, false},
+      {ConnectionState::Connecting, {"before start dns"}, false, true, 0},
+      {ConnectionState::Connected, {"start dns"}, false, false, 1},
+      {ConnectionState::Disconnected, {"stop dns"}, true, true, 0},
+      {ConnectionState::Failed, {}, true, true, 0},
+      {ConnectionState::Reconnecting, {"stop dns", "before start dns"}, false, false, 0},
+      {ConnectionState::Reconnected, {"start dns"}, false, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.vpn));
@@ -332,17 +380,11 @@
     EXPECT_EQ(recorder.Calls(), c.calls);
     EXPECT_EQ(state::TunnelDeviceName.Get().empty(), c.clears_device);
     EXPECT_EQ(state::VpnServerIp.Value().empty(), c.clears_server_ip);
-    // The flush task reaches into this row's recorder, so the wait also has to happen before the
-    // recorder goes out of scope. Reconnected starts DNS as well but expects no flush.
-    if (c.vpn == ConnectionState::Connected) {
-      // The cache flush runs on a task of its own.
-      for (int i = 0; i < 2000 && recorder.flushes == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      EXPECT_EQ(recorder.flushes, 1);
-    } else {
-      EXPECT_EQ(recorder.flushes, 0);
-    }
+    // The count is checked on both sides of RunSpawned: the first check shows that the watcher
+    // did not run the flush in place, the last one that the task it handed over does.
+    EXPECT_EQ(recorder.flushes, 0);
+    EXPECT_EQ(recorder.RunSpawned(), c.flushes);
+    EXPECT_EQ(recorder.flushes, c.flushes);
   }
 }
 
